When a start-up test fails, it is often unclear whether the program misbehaved or the test never got going. Several preparation steps, such as copying the child or writing its Info.plist, go unchecked. If the child does not start or hangs, the test continues with exit code -1 and no output. What the child writes to standard error is never read.

Each test should stop with the actual cause when its install tree can't be prepared or when the child can't start, hangs or crashes. Any failed check should also come with the child's exit code and both of its output streams. The existing expectations of the program must stay.

StartupRun does two jobs: it builds a throwaway tree, and it runs the child in that tree. Both can go wrong for reasons that have nothing to do with the program under test. At the moment the two kinds of failure are hard to tell apart, because many intermediate results are ignored and the one check inside run() ends only run() itself.

The constructor shows the first half of this. The four mkpath calls, QFile::copy and plist.open all return a bool that nobody looks at. If the copy fails, nothing happens until process.start finds no program. If Info.plist can't be opened, the child starts without its property list, and a test then probably fails on a support path or a build number, far away from the cause.

The second half is QVERIFY(process.waitForFinished(30000)). QVERIFY returns from the function it stands in, which is run(), so the calling test goes on. Take the supportFolder row "cannot be created" with a missing child. Today the check inside run() fails with a bare expression, and then QCOMPARE(run.exitCode, exitCode) fails as well, comparing -1 with 1. Neither message says that the program could not be started.

The tests repeat the pattern. In supportFolder the file and link steps are checked, but the mkpath calls beside them are not. In damagedInstall the result of removeRecursively for the "missing" layout is dropped. If that removal failed, the row would probably still pass, because an intact folder is likely to start just as well, and the case it is named after would not have been exercised.

I want a single rule: the first step that goes wrong is remembered, later steps are skipped, and the test reports that step before it judges the program. So StartupRun gets a problem() string together with makeFolder, removeFolder, makeFile and makeLink. Each of these acts only while problem() is empty and fills it with a message that contains the path when it fails. The constructor uses the same functions for its own tree.

Skipping the later steps matters for more than tidy messages. QTemporaryDir can fail to create its folder, and its path is then empty, so paths built from it would begin at the root of the file system. With isValid() checked first and every helper guarded, nothing is created or deleted outside the temporary folder in that situation. It also ensures that the message names the original cause and not a consequence of it.

I considered letting run() return a bool and writing QVERIFY2(run.run(), qPrintable(run.problem())). That is risky, because the statement and the description can both end up as arguments of one function call, and their evaluation order is then unspecified. The description could be taken before the child has run. I therefore keep run() as void and let each test check problem().isEmpty() on the next line. The single check also covers the preparation that came before it, so the separate QVERIFY around each file and symlink step can go without losing strength.

Inside run(), a failed start has to be told apart from a timeout, since waitForFinished returns false for both. QProcess::error() equals FailedToStart only in the first case, and errorString() then gives the system's reason. For a child that hangs, I record that it is still running after 30 seconds, kill it and wait for it to end, so that whatever it has written can still be read. A crash becomes a problem of its own, and exitCode stays at -1 in all of these cases, so none of them can pass for the orderly exit code 1 that some rows expect.

With the child missing after a successful copy, the new lines give problem() a text that begins with "can not start", followed by the path ending in /bin/child and the error from QProcess. The supportFolder row then stops at its first check with that text, and the comparison of -1 with 1 is never reached. For a healthy run nothing changes: an exit code of 0 or 1 is copied from process.exitCode() as before, and the output is decoded from UTF-8 in the same way.

Standard error is the other missing piece. Today the child's messages there are discarded with the QProcess object, although they are often the best explanation of a wrong exit code. I store them in errorOutput beside output. I would rather not turn every QCOMPARE into a QVERIFY2 with a long description, because QCOMPARE already prints both values.

Instead, the destructor of StartupRun asks QTest::currentTestFailed() and, if it is true, prints the exit code and both streams with qWarning. A failing check returns from the test function, which destroys the local StartupRun, so the output lands next to the failure whichever check it was. Passing tests stay quiet. The header testmain.h already includes QTest, so no new include is needed.

Most of the file handling can rest on writeFile from testsupport.h, which creates or empties a file, writes the content and returns false on any failure. That replaces the open and close pairs. In the "plain" layout the unversioned library is currently a copy of an empty versioned file; creating it directly as an empty file gives the same plain file. In uncaughtExceptionIsRecorded the ten earlier entries are on disk once makeFile has returned, and the QFile for reading is only needed after the run.

The runner now has behaviour of its own, so it deserves two tests. One puts a file at a path and then asks for a folder beneath it. mkpath can't succeed there, so problem() must contain that path, a folder requested afterwards must not appear, and run() must leave exitCode at -1 with no output. The other removes the child before run() and expects the problem to name it as not startable. Both follow from the runner alone and assume nothing about the program.

The existing expectations about alerts, exit codes and folders remain as they are. The one addition that touches the program is that a crash now fails buildNumber too, where so far only the BUILD line is compared. A child that prints the right number and then crashes should not count as a success, and an orderly child is unaffected. The comments that describe the old return from run() and the closing of the files have to change along with the code.

@@ -4,7 +4,9 @@
  * list when constructed; a test then prepares or damages folders in it, calls run(), and reads the
  * exit code, the output and the alerts picked out of it. The child gets its surroundings from the
  * tree, the environment and the arguments, so the preparation has to come before run(). Each
- * StartupRun has its own temporary folder, so the tests share no state on disk.
+ * StartupRun has its own temporary folder, so the tests share no state on disk. A tree that can't be
+ * prepared, or a child that doesn't start or end properly, is kept as problem(); every test checks
+ * it after run(), before it judges the program.
  */
 #include "testmain.h"
 
@@ -27,19 +29,56 @@
     {
         m_bundle = m_dir.path() + "/bundle";
         m_home = m_dir.path() + "/home";
-        QDir().mkpath(m_bundle + "/bin");
-        QDir().mkpath(m_bundle + "/share/ashvault");
-        QDir().mkpath(m_bundle + "/lib/ashvault");
-        QDir().mkpath(m_home);
+        // Without the temporary folder the paths above start at the root; the problem set here
+        // keeps every later step from touching them.
+        if (!m_dir.isValid())
+            m_problem = "no temporary folder: " + m_dir.errorString();
+        makeFolder(m_bundle + "/bin");
+        makeFolder(m_bundle + "/share/ashvault");
+        makeFolder(m_bundle + "/lib/ashvault");
+        makeFolder(m_home);
         // The copy keeps the permissions of the source, so it can be run. Its new name, child,
         // matters: identityWithoutName expects it in the support folder's path.
-        QFile::copy(buildDirectory() + "/bin/lumakit_startup_child", m_bundle + "/bin/child");
-        QFile plist(m_bundle + "/share/ashvault/Info.plist");
-        plist.open(QIODevice::WriteOnly);
-        // The file is a local object, so it is flushed and closed when the constructor ends,
-        // before run() can start the child.
-        plist.write(propertyListXMLData(info));
-    }
+        if (m_problem.isEmpty() && !QFile::copy(buildDirectory() + "/bin/lumakit_startup_child", program()))
+            m_problem = "can not copy the start-up child to " + program();
+        makeFile(m_bundle + "/share/ashvault/Info.plist", propertyListXMLData(info));
+    }
+
+    // Shows what the child did next to the check that failed, whichever check it was.
+    ~StartupRun()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("exit code %d\nstandard output:\n%s\nstandard error:\n%s",
+                     exitCode, qPrintable(output), qPrintable(errorOutput));
+    }
+
+    // The steps of a preparation. The first one that fails becomes the problem, and the steps
+    // after it are skipped, so that the message names the cause and not a consequence.
+    void makeFolder(const QString &path)
+    {
+        if (m_problem.isEmpty() && !QDir().mkpath(path))
+            m_problem = "can not create the folder " + path;
+    }
+    void removeFolder(const QString &path)
+    {
+        if (m_problem.isEmpty() && !QDir(path).removeRecursively())
+            m_problem = "can not remove the folder " + path;
+    }
+    void makeFile(const QString &path, const QByteArray &content = {})
+    {
+        if (m_problem.isEmpty() && !writeFile(path, content))
+            m_problem = "can not write the file " + path;
+    }
+    // A relative target counts from the link's own folder and need not exist.
+    void makeLink(const QString &target, const QString &path)
+    {
+        if (m_problem.isEmpty()
+            && symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+            m_problem = "can not create the link " + path;
+    }
+
+    // Empty as long as the preparation and the run went as intended.
+    QString problem() const { return m_problem; }
 
     QString bundle() const { return m_bundle; }
     QString home() const { return m_home; }
@@ -60,14 +99,28 @@
         env.insert("XDG_DATA_HOME", dataHome());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        process.start(m_bundle + "/bin/child", arguments);
-        // On a failed start or after 30 seconds this returns from run() only, not from the calling
-        // test, which goes on with exitCode at -1 and no output.
-        QVERIFY(process.waitForFinished(30000));
-        // A crash is turned into -1, so that it can't pass for the exit code 1 which some tests
-        // expect from an orderly end.
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // In a tree other than the one the test asked for, the child's behaviour proves nothing.
+        if (!m_problem.isEmpty())
+            return;
+        process.start(program(), arguments);
+        const bool finished = process.waitForFinished(30000);
+        if (process.error() == QProcess::FailedToStart) {
+            m_problem = "can not start " + program() + ": " + process.errorString();
+            return;
+        }
+        // exitCode stays at -1 for a child that hangs or crashes, so that neither can pass for the
+        // exit code 1 which some tests expect from an orderly end.
+        if (!finished) {
+            m_problem = "the child is still running after 30 seconds";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            m_problem = "the child crashed";
+        } else {
+            exitCode = process.exitCode();
+        }
         output = QString::fromUtf8(process.readAllStandardOutput());
+        errorOutput = QString::fromUtf8(process.readAllStandardError());
     }
 
     // Relies on one alert per output line. The six characters of the prefix are cut off, so "ALERT
@@ -84,8 +137,12 @@
 
     int exitCode = -1;
     QString output;
+    QString errorOutput;
 
 private:
+    QString program() const { return m_bundle + "/bin/child"; }
+
+    QString m_problem;
     // Owns the whole tree and removes it with the object; the two paths below point into it.
     QTemporaryDir m_dir;
     QString m_bundle;
@@ -114,6 +171,33 @@
     }
 
 private Q_SLOTS:
+    // The runner itself: a failed step is named, the steps after it are skipped and the child isn't
+    // started.
+    void runnerReportsFailedPreparation()
+    {
+        StartupRun run(info());
+        const QString blocked = run.home() + "/blocked";
+        run.makeFile(blocked);
+        QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+        // No folder can be made beneath a file.
+        run.makeFolder(blocked + "/first");
+        run.makeFolder(run.home() + "/later");
+        QVERIFY2(run.problem().contains(blocked + "/first"), qPrintable(run.problem()));
+        QVERIFY(!QFileInfo::exists(run.home() + "/later"));
+        run.run();
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.output.isEmpty());
+    }
+
+    void runnerReportsUnstartableChild()
+    {
+        StartupRun run(info());
+        QVERIFY(QFile::remove(run.bundle() + "/bin/child"));
+        run.run();
+        QVERIFY2(run.problem().startsWith("can not start " + run.bundle() + "/bin/child"), qPrintable(run.problem()));
+        QCOMPARE(run.exitCode, -1);
+    }
+
     // Something wrong at the folder's own path is alerted but the program still starts, with exit
     // code 0. Only a folder that can't be created ends the start with 1.
     void supportFolder_data()
@@ -142,29 +226,27 @@
         // "none" leaves the parents out so that the child has to create them, and "parentIsFile"
         // needs the path free for the file it puts there.
         if (setup != "none" && setup != "parentIsFile")
-            QDir().mkpath(run.dataHome());
+            run.makeFolder(run.dataHome());
         if (setup == "folder")
-            QDir().mkpath(supp);
-        if (setup == "file") {
-            QFile f(supp);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+            run.makeFolder(supp);
+        if (setup == "file")
+            run.makeFile(supp);
         // The target is relative to the link's own folder, where nothing called nowhere is ever
         // created.
         if (setup == "dangling")
-            QVERIFY(symlink("nowhere", QFile::encodeName(supp).constData()) == 0);
+            run.makeLink("nowhere", supp);
         if (setup == "linkToFolder") {
-            QDir().mkpath(run.home() + "/elsewhere");
-            QVERIFY(symlink(QFile::encodeName(run.home() + "/elsewhere").constData(), QFile::encodeName(supp).constData()) == 0);
+            run.makeFolder(run.home() + "/elsewhere");
+            run.makeLink(run.home() + "/elsewhere", supp);
         }
         // Here .local/share is itself an empty file, so no folder can be made beneath it.
         if (setup == "parentIsFile") {
-            QDir().mkpath(run.home() + "/.local");
-            QFile f(run.dataHome());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-
-        run.run();
+            run.makeFolder(run.home() + "/.local");
+            run.makeFile(run.dataHome());
+        }
+
+        run.run();
+        QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
         QCOMPARE(run.exitCode, exitCode);
         const QStringList alerts = run.alerts();
         QCOMPARE(alerts.size(), alerted ? 1 : 0);
@@ -187,6 +269,7 @@
     {
         StartupRun run(info({{"CFBundleName", QVariant()}}));
         run.run();
+        QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.alerts().isEmpty());
         QVERIFY(run.output.contains("SUPPURL " + run.dataHome() + "/child\n"));
@@ -211,6 +294,7 @@
         QFETCH(int, expected);
         StartupRun run(info({{"CFBundleVersion", build}}));
         run.run();
+        QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
         QVERIFY(run.output.contains(QString("BUILD %1\n").arg(expected)));
     }
 
@@ -235,24 +319,22 @@
         const QString libs = run.bundle() + "/lib/ashvault";
         QString offending;
         if (layout == "missing")
-            QDir(libs).removeRecursively();
+            run.removeFolder(libs);
         if (layout == "linked" || layout == "plain") {
             // The versioned file is a plain file in both layouts and is never the offender; only
             // the entry without the version decides.
-            QFile f(libs + "/libfoo.so.1.0.0");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.close();
+            run.makeFile(libs + "/libfoo.so.1.0.0");
             if (layout == "linked")
-                QVERIFY(symlink("libfoo.so.1.0.0", QFile::encodeName(libs + "/libfoo.so").constData()) == 0);
+                run.makeLink("libfoo.so.1.0.0", libs + "/libfoo.so");
             else
-                QVERIFY(QFile::copy(libs + "/libfoo.so.1.0.0", offending = libs + "/libfoo.so"));
+                run.makeFile(offending = libs + "/libfoo.so");
         }
         if (layout == "framework") {
-            QDir().mkpath(libs + "/Foo.framework");
-            QFile f(offending = libs + "/Foo.framework/Foo");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        run.run();
+            run.makeFolder(libs + "/Foo.framework");
+            run.makeFile(offending = libs + "/Foo.framework/Foo");
+        }
+        run.run();
+        QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
         QCOMPARE(run.exitCode, exitCode);
         // An empty path marks the layouts that have to start without an alert. For the others the
         // one alert must end with exactly this path.
@@ -274,21 +356,19 @@
         QVariantList earlier;
         for (int i = 0; i < 10; ++i)
             earlier << QString("earlier %1").arg(i);
-        QDir().mkpath(run.home() + "/.config");
-        QFile prefs(run.prefsFile());
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write(propertyListXMLData(QVariantMap{{"lumakit_exception_info", earlier}}));
-        // Closed so that the entries are on disk before the child reads them; the same object is
-        // opened again for reading after the run.
-        prefs.close();
+        // The entries have to be on disk before the child reads them.
+        run.makeFolder(run.home() + "/.config");
+        run.makeFile(run.prefsFile(), propertyListXMLData(QVariantMap{{"lumakit_exception_info", earlier}}));
 
         run.run({"throw"});
+        QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.alerts().size(), 1);
         // The fatal problem report: its title leads the message, offering the mail to support.
         QVERIFY2(run.alerts().first().startsWith("Startup|Fatal Error|std::runtime_error\\n\\n You can contact our support"),
                  qPrintable(run.alerts().first()));
 
+        QFile prefs(run.prefsFile());
         QVERIFY(prefs.open(QIODevice::ReadOnly));
         // Data that can't be read as a property list turns into an empty list here, and the size
         // check below then fails.
